The JSON read fuzz target skips every text with more than 512 opening brackets, even when they are in strings or the nesting is shallow. It also skips texts with a zero byte and scalars at the top level, so a `readJson` that wrongly accepted any of these would go unnoticed. `Json.h` promises to refuse scalars and nesting beyond `maximumJsonDepth`. We want each input to end in a check: long but shallow texts compared with the second reader, and texts that only the second reader accepts required to be refused, with a failure message naming the broken rule.

The target reads each input twice, once with `readJson` and once with nlohmann's `ordered_json::parse`, and then asks `isComparable` whether the results may be compared. If the answer is no, the function returns 0 without any `require`. That is safe against false alarms, but it also means that a whole class of inputs can only find crashes, never a wrong answer.

The first cause is how depth is estimated. `isComparable` adds one for each `[` or `{` anywhere in the text and never subtracts for a closing bracket, so the sum is the number of openings and not the nesting. Its own comment admits that brackets inside strings count too. An array of 600 empty objects has 601 openings but nests only 2 levels, and 601 is above `maximumJsonDepth`, which is 512. A perfectly ordinary text of moderate length is therefore skipped. Longer texts are where a fuzzer is likely to reach growth and reallocation paths, so these are poor inputs to give up.

The second cause is that the deliberate differences are treated as reasons to look away, although they are promises in their own right. The header says that the top level must be an object or an array, that nesting goes to at most `maximumJsonDepth` levels and that only white space may follow. Where nlohmann accepts something beyond that, the expected answer of `readJson` is known: it gives no value. So I can state an expectation instead of skipping, and the target becomes a check of the limits as well as of the common ground.

I want the true nesting for this, and there are two obvious places to get it. Walking the tree that nlohmann returns looks simplest, but it is wrong for repeated keys. In an object such as `{"a": ..., "a": 1}`, where the first value nests 600 levels, the later value replaces the earlier one, so the tree is shallow while `readJson` still has to read the deep part and refuse it. Scanning the text sees what the reader sees. The scan tracks whether it is inside a string, skips the character behind a backslash, and keeps the largest number of brackets open at once.

That scan does not validate anything, so it must only run on text that is known to be well formed. I get that from the order of the questions. If nlohmann's result is discarded, there is no deliberate difference to name, and the ordinary verdict check applies, which demands that `readJson` refuses too. If the text holds a zero byte, nlohmann has probably stopped there and never looked at the rest, so that question comes before the scan. What remains has been accepted in full, so its quotes pair up and its brackets balance, and the count of open brackets cannot drop below zero.

Two inputs show the effect. For the array of 600 empty objects, the present sum is 601, `isComparable` returns false and nothing is checked. With the scan the nesting is 2, so both readers must agree on the verdict and on the value. For 513 opening square brackets followed by 513 closing ones, the present sum is 513 and the input is skipped as well. With the scan the nesting is 513, one more than allowed, and `readJson` is required to give nothing. The same text with 512 of each is compared today and stays compared, so the limit is now checked from both sides.

The smaller cases work the same way. The text `7` is a scalar that nlohmann accepts, so today it is left out, and from now on it has to be refused. The text `[1]` followed by a zero byte is left out because of `text.find`, and it too has to be refused. A zero written as an escape inside a string is not a zero byte in the text, so such a string still goes to the comparison.

Each of the three differences gets its own claim text, passed to `require`. One shared message about the verdict would be enough to stop the run, but `require` prints only its claim before it aborts, and whoever reads that line should learn at once which rule broke. The two existing claims about verdict and value keep their wording, because they still describe exactly what they check.

Removing the guard raises the question of whether `isSame` can now recurse without bound, since nlohmann's value may be extremely deep. It cannot: it is called only when `mine` holds a value, and a text that nests beyond the limit has already been required to give none. I note that bound in the comment above `isSame`, because it now depends on `readJson` keeping its promise and no longer on a filter in front.

The target is itself the test, so what deserves pinning is a handful of seed inputs: 512 and 513 nested arrays, a long flat array, a string full of brackets with an escaped quote in it, a repeated key whose first value is too deep, a lone scalar, and a zero byte behind a complete array. I expect all of them to hold, since the new expectations restate the documented limits, but that still has to be confirmed by running the target over its corpus.

@@ -12,23 +12,50 @@
 
 namespace {
 
-// Where the second reader is more lenient on purpose: deep nesting, scalars at the top, and zero
-// bytes behind the text.
-bool isComparable(std::string_view text, const nlohmann::ordered_json& read) {
-    // Brackets are counted everywhere, even inside strings, so this count can overstate the depth;
-    // that only skips more inputs and never compares a text too deep for readJson.
-    std::size_t openings = 0;
-    for (const char character : text) {
-        openings += character == '[' || character == '{' ? 1U : 0U;
+// How many levels the arrays and objects of well-formed text nest. The text is scanned, not the
+// value read from it, because a value that a repeated key replaces counts as well.
+std::size_t nestingOf(std::string_view text) {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (character == '"') {
+            inString = !inString;
+        } else if (inString) {
+            // An escaped character, such as a quote, does not end the string.
+            index += character == '\\' ? 1U : 0U;
+        } else if (character == '[' || character == '{') {
+            deepest = std::max(deepest, ++open);
+        } else if (character == ']' || character == '}') {
+            --open;
+        }
     }
-    // With exceptions off, nlohmann marks a failed parse as discarded; scalars at the top level
-    // and texts with a zero byte are left out of the comparison.
-    return openings <= maximumJsonDepth && (read.is_discarded() || read.is_structured()) &&
-           text.find('\0') == std::string_view::npos;
+    return deepest;
+}
+
+// Where the second reader is more lenient on purpose: zero bytes behind the text, scalars at the
+// top, and deep nesting. Gives the claim that readJson refuses such a text, or null when the two
+// readers must agree.
+const char* claimOfRefusal(std::string_view text, const nlohmann::ordered_json& read) {
+    // With exceptions off, nlohmann marks a failed parse as discarded; readJson must refuse that
+    // text too, so there is no difference to name.
+    if (read.is_discarded()) {
+        return nullptr;
+    }
+    // Asked before the nesting, because what stands behind a zero byte need not be well-formed.
+    if (text.find('\0') != std::string_view::npos) {
+        return "a text with a zero byte is refused";
+    }
+    if (!read.is_structured()) {
+        return "a scalar at the top is refused";
+    }
+    return nestingOf(text) > maximumJsonDepth ? "nesting beyond the limit is refused" : nullptr;
 }
 
 // Whether the two are the same to the bit and in the same order; numbers of 64 bits alike, but for
-// minus zero, which only mine keeps.
+// minus zero, which only mine keeps. Recurses at most maximumJsonDepth levels, because readJson
+// gives no value that nests deeper.
 bool isSame(const Value& mine, const nlohmann::ordered_json& theirs) {
     switch (mine.kind()) {
     case Value::Kind::null:
@@ -83,12 +110,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<Value> mine = readJson(text);
     const auto theirs = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (isComparable(text, theirs)) {
-        // Checked only on comparable inputs: both readers accept, or both reject.
-        require(mine.has_value() == !theirs.is_discarded(), "both readers give the same verdict");
-        if (mine) {
-            require(isSame(*mine, theirs), "both readers give the same value");
-        }
+    if (const char* const claim = claimOfRefusal(text, theirs)) {
+        require(!mine.has_value(), claim);
+        return 0;
+    }
+    // Without a deliberate difference both readers accept, or both reject.
+    require(mine.has_value() == !theirs.is_discarded(), "both readers give the same verdict");
+    if (mine) {
+        require(isSame(*mine, theirs), "both readers give the same value");
     }
     return 0;
 }
